Some timing checks in the ELM exchange tests can pass when the behaviour they guard is broken. After a reply and its prompt are read, a further collect must return at once, yet a full wait that ends slightly early is still accepted. The tests for an adapter held up by the host, and for a protocol search or bus initialisation that pauses mid-line, don't notice when the pause never takes place. Make these checks fail in such cases, without loosening any existing check, so that a regression in the driver or the simulator isn't hidden.

The clearest fault is in the test that collects again after the prompt has been read. It calls CollectAllResponses(400), expects false, and then requires Elapsed(start) to be below 400. That bound is the time-out itself. The constant kClockTickMs exists because lower bounds have to subtract a tick: a full wait may end a few milliseconds early. So a driver that sits out the whole time-out can still come in under 400, and the check accepts the very behaviour it is meant to reject.

Take a full wait that ends after 396 ms. Under the present lines 396 is below 400 and the test passes, although the call waited for nothing. With half the time-out as the bound, 396 is compared with 200 and the test fails. A call that returns after 3 ms passes both ways, so a correct driver sees no difference.

The timed lambda in the test with two ECUs already follows the better rule: its calls have a time-out of 300 ms and must finish in under 150. I want that rule stated once and used in both tests, so I put it next to the tick and slack constants as a small function, AtOnceMs. For 300 it gives 150, which keeps that check exactly as strict as it is. Subtracting kClockTickMs from 400 would be the smaller correction, but a bound of 395 sits right at the edge of a full wait, whereas half the time-out stays clear of it and still tolerates a slow machine.

The other two weaknesses are tests that can pass without meeting their own precondition. In the host-load test a second thread holds the simulator's lock for 400 ms while the driver reads with a time-out of 50 ms. The result codes are the same whether the adapter was held up or answered immediately. If the lock stopped holding the adapter back, both reads would return kElmLineOther within a few milliseconds and the test would stay green. I therefore require that at least the hold time has passed once the first read returns. With an elapsed time of 2 ms the present lines pass, while the new comparison of 2 with 400 fails.

Where the clock starts matters there. If I started it after waiting on held, the test's thread might be scheduled late, part of the hold would already be over, and a correct run could measure less than 400. Starting it before the thread is created means that the whole sleep lies inside the measured span, so no tick has to be subtracted. The duration becomes a named value, holdMs, so that the sleep and the comparison can't drift apart.

The search and bus initialisation test has the same gap. It turns pacing on and reads the first line with a time-out of 300 ms, expecting the line to arrive in spite of a longer pause. If pacing had no effect, the line would arrive at once with the same code. I check that more than 300 ms pass before that first line is complete. I compare with the read's time-out and not with the modelled length of each pause, because outlasting the time-out is what makes the case meaningful, and it doesn't tie the test to how the simulator adds up its delays.

Here too the clock starts early, before WriteString. The adapter's delay probably counts from the end of the command, so a start after the echo has been read could lose part of it on a busy machine. The price is that the time spent writing is included, but that can't make a correct run fail.

These additions are all expectations that don't end the test, so the checks after them still run, and in the host-load test the thread is still joined as before. Every result code and log check stays in place. What remains to be confirmed is a run on both the serial and the TCP link, ideally on a loaded machine as well, since the bound of 200 ms is tighter than the 400 it replaces.

@@ -74,6 +74,13 @@
 // Lower bounds subtract the tick and upper bounds add the slack: a wait of 300 ms passes from 295
 // ms up to, but not including, 1300 ms.
 const long kSchedulingSlackMs = 1000;
+// The bound for a call that has nothing to wait for: half the time-out it is given. The time-out
+// itself won't do, since a full wait may end a tick early and would then pass for none. Half of it
+// still leaves room for a slow machine.
+long AtOnceMs(long timeoutMs)
+{
+    return timeoutMs / 2;
+}
 
 // Counts the calling thread alone, so work done on other threads during a call doesn't show up.
 // The seconds are widened to 64 bits before the multiplication, which would overflow 32 bits after
@@ -630,10 +637,14 @@
     // Signals that the simulator's lock is held. Without waiting for it the command could be
     // answered before the hold begins, and the test would pass without testing anything.
     std::promise<void> held;
+    const long holdMs = 400;
+    // Taken before the hold begins, so that the whole of it is measured even if this thread is run
+    // late.
+    auto start = std::chrono::steady_clock::now();
     std::thread host([&] {
         sim.ConfigureVehicle([&](ElmSimVehicle&) {
             held.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
         });
     });
     held.get_future().wait();
@@ -646,6 +657,9 @@
     // The time-out of 50 ms is far shorter than the hold of 400 ms, so a reader that counted the
     // held time would return kElmLineTimeout here.
     EXPECT_EQ(driver->Elm32xReceiveBytesWithTimeout(line, 1000, 50), kElmLineOther);
+    // The echo can't come before the hold ends. Had it come sooner, the adapter would have been
+    // running all along and the read above would have had nothing to wait for.
+    EXPECT_GE(Elapsed(start), holdMs);
     EXPECT_EQ(driver->Elm32xReceiveBytesWithTimeout(line, 1000, 50), kElmLineOther);
     EXPECT_TRUE(ElmLogged("Received line string: ELM327 v1.5\r"));
     host.join();
@@ -687,9 +701,16 @@
         // pauses.
         sim.SetTiming(timing);
         sim.SetPaced(true);
+        const uint32_t readTimeoutMs = 300;
+        // Taken before the write, so that none of the adapter's pause is missed if this thread is
+        // run late after the echo.
+        auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(driver->WriteString("010D\r", 500));
         ObdiiElm32xReplyLine line;
-        EXPECT_EQ(driver->Elm32xReceiveBytesWithTimeout(line, 1000, 300), c.code);
+        EXPECT_EQ(driver->Elm32xReceiveBytesWithTimeout(line, 1000, readTimeoutMs), c.code);
+        // The pause has to outlast the read's time-out. A line that came at once would give the
+        // same code without showing that the read was kept open.
+        EXPECT_GT(Elapsed(start), static_cast<long>(readTimeoutMs));
         EXPECT_TRUE(ElmLogged(c.firstLine));
         EXPECT_EQ(driver->Elm32xReceiveBytesWithTimeout(line, 1000, 500), kElmLineData);
         const Bytes speed = {0x41, 0x0D, 0x32};
@@ -775,7 +796,8 @@
     ASSERT_FALSE(driver->IsAwaitingPrompt());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(driver->CollectAllResponses(400));
-    EXPECT_LT(Elapsed(start), 400);
+    // Well below the time-out: a driver that sat it out could be done just before 400 ms.
+    EXPECT_LT(Elapsed(start), AtOnceMs(400));
     ASSERT_TRUE(Ask({0x01, 0x0D}, reply));
     EXPECT_EQ(Data(reply), Bytes({0x41, 0x0D, 0x32}));
 }
@@ -806,10 +828,9 @@
         const uint64_t cpu = ThreadCpuNs();
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(receive(), expected);
-        // Half the time-out leaves room for a slow machine and still excludes a full wait. The 30
-        // ms of CPU time catches a loop that polls without sleeping, which the wall clock alone
-        // wouldn't.
-        EXPECT_LT(Elapsed(start), 150);
+        // The 30 ms of CPU time catches a loop that polls without sleeping, which the wall clock
+        // alone wouldn't.
+        EXPECT_LT(Elapsed(start), AtOnceMs(300));
         EXPECT_LT(ThreadCpuNs() - cpu, 30000000u);
     };
     ObdiiMessage reply;
